The Cadru tests mostly judge a resize by the rounded Qt rectangle. The mask test never reads back the design frame, so a frame that drifts by a fraction while its pixels still look right would pass unnoticed. Please pin the design's own numbers too: what each mask bit does to a frame, fractional frames surviving a parent that grows and shrinks back, and adjacent fractional frames meeting without a gap or overlap. Also cover moving a view, animation-free steps, and top-level windows in screen coordinates. Existing checks must stay, and only the tests should change.

The purpose of `Cadru` is that the design's numbers stay in the code, while Qt receives integer rectangles derived from them. A test of that contract has to look at both sides. Today `masti()` sets a mask, calls `Cadru::seteazaMarime(&p, nou)` and compares only `c.geometry()` with `qt`. The stored frame, which is what later layout starts from, is not read there at all.

This matters because a `QRect` hides errors below one pixel. If a child's frame moves from 10.5 to 10.6 during a resize, its left edge still rounds to 11 and the test stays green. If the error repeats at every resize, the view is eventually one pixel off, far from the call that caused it. I therefore want the frame itself compared after the masks have run.

The header also declares `redimensioneaza` as a pure rule, explicitly for callers and tests, alongside `geometrieQt`. In `masti()` I compute the expected frame with that rule, require `Cadru::cadru(&c)` to equal it, and require `geometrieQt` of that frame to give the same `qt` value that the row already states. The widget path and the pure path are then tied together in each row, and the literal rectangle remains the independent witness.

I considered adding an expected-frame column to `masti_data()`. It would touch every existing row, and for `micsorare 18`, where the child ends with the Qt rectangle `QRect(10, 50, 0, 0)`, it would state a detail about collapsed frames that the current check does not settle. Comparing the two paths covers that row without inventing a number. Literal frames go into a separate table for the pure rule, where I choose sizes that never collapse.

The mask rows also deserve a few more cases. Around `4 margine dreapta` there are rows for 18, 2, 1 and 4, but 18 is the only one of these that touches the height. I add 16 alone, 18 in a flipped parent, and 9, which is `MargineStanga` with `MargineJos`. For 16, a parent growing from 100 to 150 gives the frame (10, 10, 20, 70) and the Qt rectangle (10, 70, 20, 70). For 18 in a flipped parent of 160 x 150, the frame and the rectangle are both (10, 10, 80, 70).

The table for the pure rule uses the frame (12.5, 7.25, 30, 20), whose fractions are exact in binary, so no tolerance argument arises. With the parent going from 100 x 100 to 160 x 150, bit 1 must give x = 72.5, bit 8 must give y = 57.25, and bits 4 and 32 must leave the frame alone. Two rows shrink the parent to 90 x 95, since growth alone would not catch a difference taken without its sign.

I deliberately leave out masks with two flexible parts on one axis, such as both side margins together. The header names the bits but does not say how the difference is shared between two of them. A number there would be my guess at the rule and not a check of it. Every row in the new tables has at most one flexible part per axis, where the whole difference has only one place to go.

Drift needs a round trip, so the next test grows the parent to 160 x 150 and shrinks it back to 100 x 100, three times over. The child starts at (10.5, 10.5, 20, 20). With mask 9 the grown frame is (70.5, 60.5, 20, 20). Its top edge in Qt is 150 - 80.5 = 69.5, which rounds to 70, so the rectangle is (71, 70, 20, 20). After shrinking, the frame must be (10.5, 10.5, 20, 20) again and the rectangle (11, 70, 20, 20).

Under the present lines such a child is not exercised in `masti()`, because the child there always starts at the whole-number frame (10, 10, 20, 20). An implementation that rebuilt the frame from the rounded rectangle after each resize would give 11 instead of 10.5 and would still satisfy every comparison that function makes. With the round trip, the first comparison after growth fails for it.

Rounding has a second consequence that single rectangles do not show: two frames sharing a fractional edge must share the rounded edge too. For (0, 0, 10.5, 10) and (10.5, 0, 10, 10) in a parent of 200 x 100, the rectangles are (0, 90, 11, 10) and (11, 90, 10, 10), so the second begins where the first ends. I check the vertical pair in both orientations, because in an unflipped parent the shared edge lies at 89.5 from the top, while in a flipped parent it lies at 10.5.

Some existing tests need only a small addition. In the hidden-window test, `eticheta` is compared as `QRect(110, 70, 100, 20)`, while its parent `bloc` is also compared as a frame. I add the frame (110, 10, 100, 20) for the label, and the bounds of `bloc` through `limite`. In the test for late adding, the visible child gets a frame comparison, and the hidden one gets its rectangle (0, 30, 10, 10), because today only its invisibility is checked and a hidden view that was never placed would pass.

Two ways of changing a frame deserve tests of their own. `seteazaOrigine` keeps the size, so a child with mask 18 must not change when its parent moves from (0, 0) to (20, 30). `seteazaPas` is meant for animation steps and autoresizing, so the children must follow it as they follow `seteaza`. I test it without an animation, where the header says `model` is simply the frame. The case with a running animation depends on `Grup::cadru` and belongs with that code's tests.

For a top-level window, `ecran()` compares the conversions `ecranQt` and `ecranDin`, but it creates no window. The new test first confirms that a view without a parent does not count as a window, then calls `seteazaFereastra` and places it at (40, 60, 200, 120). Its geometry must equal `ecranQt` of that frame, so the test assumes no particular screen height. Growing it to a height of 150 must keep the origin and move the child's rectangle from y = 90 to y = 120. The window stays hidden, so no window manager can interfere.

Everything new uses functions the two included headers already declare, so no include changes and no production code is involved. The new functions need their declarations among the private slots, since QTest discovers them there and pairs each `_data` function with its test by name. Existing comparisons stay as they are. What I rely on from the implementation, namely that frames are stored unrounded, follows from the stated purpose of `Cadru` and from the read-back in `geometrie()`, which compares `Cadru::cadru(&c)` with the given frame.

@@ -9,8 +9,13 @@
 private Q_SLOTS:
     void geometrie_data();
     void geometrie();
+    void cadreVecine();
     void masti_data();
     void masti();
+    void regula_data();
+    void regula();
+    void fractiileRaman_data();
+    void fractiileRaman();
     void fereastraAscunsaSeAseazaImediat();
     void redimensionareDinQt();
     void copilAdaugatDupa();
@@ -18,8 +23,11 @@
     void vedereRedimensionataDeQt_data();
     void vedereRedimensionataDeQt();
     void cadruDupaRedimensionareDinQt();
+    void origineaNuAtingeCopiii();
+    void pasFaraAnimatie();
     void adaugatInSpate();
     void ecran();
+    void fereastra();
 };
 
 void TestCadru::geometrie_data()
@@ -48,6 +56,23 @@
     Vedere c(cadru, &p);
     QCOMPARE(c.geometry(), qt);
     QCOMPARE(Cadru::cadru(&c), cadru);
+}
+
+void TestCadru::cadreVecine()
+{
+    // Two frames that share a fractional edge share the rounded one in Qt too.
+    const QSizeF parinte(200, 100);
+    const QRectF stanga(0, 0, 10.5, 10);
+    const QRectF dreapta(10.5, 0, 10, 10);
+    QCOMPARE(Cadru::geometrieQt(stanga, parinte, false), QRect(0, 90, 11, 10));
+    QCOMPARE(Cadru::geometrieQt(dreapta, parinte, false), QRect(11, 90, 10, 10));
+
+    const QRectF prima(0, 0, 10, 10.5);
+    const QRectF aDoua(0, 10.5, 10, 10);
+    QCOMPARE(Cadru::geometrieQt(prima, parinte, false), QRect(0, 90, 10, 10));
+    QCOMPARE(Cadru::geometrieQt(aDoua, parinte, false), QRect(0, 80, 10, 10));
+    QCOMPARE(Cadru::geometrieQt(prima, parinte, true), QRect(0, 0, 10, 11));
+    QCOMPARE(Cadru::geometrieQt(aDoua, parinte, true), QRect(0, 11, 10, 10));
 }
 
 void TestCadru::masti_data()
@@ -72,6 +97,9 @@
     QTest::newRow("2 latime") << false << 2u << QSizeF(160, 100) << QRect(10, 70, 80, 20);
     QTest::newRow("1 margine stanga") << false << 1u << QSizeF(160, 100) << QRect(70, 70, 20, 20);
     QTest::newRow("4 margine dreapta") << false << 4u << QSizeF(160, 100) << QRect(10, 70, 20, 20);
+    QTest::newRow("16 inaltime") << false << 16u << QSizeF(100, 150) << QRect(10, 70, 20, 70);
+    QTest::newRow("intors 18") << true << 18u << QSizeF(160, 150) << QRect(10, 10, 80, 70);
+    QTest::newRow("9 colt") << false << 9u << QSizeF(160, 150) << QRect(70, 70, 20, 20);
     QTest::newRow("micsorare 18") << false << 18u << QSizeF(50, 60) << QRect(10, 50, 0, 0);
 }
 
@@ -86,7 +114,71 @@
     Vedere c(QRectF(10, 10, 20, 20), &p);
     Cadru::seteazaMasca(&c, masca);
     Cadru::seteazaMarime(&p, nou);
+    // The kept frame is the pure rule's, and it leads to the same Qt rectangle.
+    const QRectF asteptat =
+        Cadru::redimensioneaza(QRectF(10, 10, 20, 20), masca, QSizeF(100, 100), nou);
+    QCOMPARE(Cadru::cadru(&c), asteptat);
+    QCOMPARE(Cadru::geometrieQt(asteptat, nou, intors), qt);
     QCOMPARE(c.geometry(), qt);
+}
+
+void TestCadru::regula_data()
+{
+    QTest::addColumn<unsigned>("masca");
+    QTest::addColumn<QSizeF>("nou");
+    QTest::addColumn<QRectF>("asteptat");
+    // Frame (12.5, 7.25, 30, 20) in a 100 x 100 parent.
+    const QSizeF mare(160, 150);
+    const QSizeF mic(90, 95);
+    QTest::newRow("fix") << 0u << mare << QRectF(12.5, 7.25, 30, 20);
+    QTest::newRow("1") << 1u << mare << QRectF(72.5, 7.25, 30, 20);
+    QTest::newRow("2") << 2u << mare << QRectF(12.5, 7.25, 90, 20);
+    QTest::newRow("4") << 4u << mare << QRectF(12.5, 7.25, 30, 20);
+    QTest::newRow("8") << 8u << mare << QRectF(12.5, 57.25, 30, 20);
+    QTest::newRow("16") << 16u << mare << QRectF(12.5, 7.25, 30, 70);
+    QTest::newRow("32") << 32u << mare << QRectF(12.5, 7.25, 30, 20);
+    QTest::newRow("micsorare 9") << 9u << mic << QRectF(2.5, 2.25, 30, 20);
+    QTest::newRow("micsorare 18") << 18u << mic << QRectF(12.5, 7.25, 20, 15);
+}
+
+void TestCadru::regula()
+{
+    QFETCH(unsigned, masca);
+    QFETCH(QSizeF, nou);
+    QFETCH(QRectF, asteptat);
+    const QRectF cadru(12.5, 7.25, 30, 20);
+    QCOMPARE(Cadru::redimensioneaza(cadru, masca, QSizeF(100, 100), nou), asteptat);
+}
+
+void TestCadru::fractiileRaman_data()
+{
+    QTest::addColumn<unsigned>("masca");
+    QTest::addColumn<QRectF>("marit");
+    QTest::addColumn<QRect>("qt");
+    // Child at design (10.5, 10.5, 20, 20); the parent grows to 160 x 150.
+    QTest::newRow("fix") << 0u << QRectF(10.5, 10.5, 20, 20) << QRect(11, 120, 20, 20);
+    QTest::newRow("9") << 9u << QRectF(70.5, 60.5, 20, 20) << QRect(71, 70, 20, 20);
+    QTest::newRow("18") << 18u << QRectF(10.5, 10.5, 80, 70) << QRect(11, 70, 80, 70);
+}
+
+void TestCadru::fractiileRaman()
+{
+    // Rounding for Qt never leaks into the frame, however often the parent changes.
+    QFETCH(unsigned, masca);
+    QFETCH(QRectF, marit);
+    QFETCH(QRect, qt);
+    const QRectF initial(10.5, 10.5, 20, 20);
+    Vedere p(QRectF(0, 0, 100, 100));
+    Vedere c(initial, &p);
+    Cadru::seteazaMasca(&c, masca);
+    for (int i = 0; i < 3; ++i) {
+        Cadru::seteazaMarime(&p, QSizeF(160, 150));
+        QCOMPARE(Cadru::cadru(&c), marit);
+        QCOMPARE(c.geometry(), qt);
+        Cadru::seteazaMarime(&p, QSizeF(100, 100));
+        QCOMPARE(Cadru::cadru(&c), initial);
+        QCOMPARE(c.geometry(), QRect(11, 70, 20, 20));
+    }
 }
 
 void TestCadru::fereastraAscunsaSeAseazaImediat()
@@ -102,7 +194,9 @@
     Cadru::seteazaMarime(&w, QSizeF(400, 260));
     QCOMPARE(bloc.geometry(), QRect(0, 0, 400, 100));
     QCOMPARE(Cadru::cadru(&bloc), QRectF(0, 160, 400, 100));
+    QCOMPARE(Cadru::limite(&bloc), QRectF(0, 0, 400, 100));
     QCOMPARE(eticheta.geometry(), QRect(110, 70, 100, 20));
+    QCOMPARE(Cadru::cadru(&eticheta), QRectF(110, 10, 100, 20));
 }
 
 void TestCadru::redimensionareDinQt()
@@ -124,12 +218,14 @@
     p.show();
     Cadru::adauga(&p, c);
     QCOMPARE(c->geometry(), QRect(5, 30, 10, 10));
+    QCOMPARE(Cadru::cadru(c), QRectF(5, 0, 10, 10));
     QVERIFY(c->isVisible());
 
     auto *ascuns = new Vedere(QRectF(0, 0, 10, 10));
     ascuns->hide();
     Cadru::adauga(&p, ascuns);
     QVERIFY(!ascuns->isVisible());
+    QCOMPARE(ascuns->geometry(), QRect(0, 30, 10, 10));
 }
 
 void TestCadru::copilMutatDeQt()
@@ -194,6 +290,34 @@
     QCOMPARE(bloc.geometry(), QRect(0, 100, 200, 200));
 }
 
+void TestCadru::origineaNuAtingeCopiii()
+{
+    Vedere w(QRectF(0, 0, 300, 200));
+    Vedere bloc(QRectF(0, 0, 100, 100), &w);
+    Vedere plin(QRectF(10, 10, 80, 80), &bloc);
+    Cadru::seteazaMasca(&plin, Cadru::LatimeSiInaltime);
+    Cadru::seteazaOrigine(&bloc, QPointF(20, 30));
+    QCOMPARE(Cadru::cadru(&bloc), QRectF(20, 30, 100, 100));
+    QCOMPARE(bloc.geometry(), QRect(20, 70, 100, 100));
+    QCOMPARE(Cadru::cadru(&plin), QRectF(10, 10, 80, 80));
+    QCOMPARE(plin.geometry(), QRect(10, 10, 80, 80));
+}
+
+void TestCadru::pasFaraAnimatie()
+{
+    // With no animation running a step places the view like any other frame,
+    // and the model is that frame.
+    Vedere w(QRectF(0, 0, 300, 200));
+    Vedere bloc(QRectF(0, 0, 100, 100), &w);
+    Vedere plin(QRectF(10, 10, 80, 80), &bloc);
+    Cadru::seteazaMasca(&plin, Cadru::LatimeSiInaltime);
+    Cadru::seteazaPas(&bloc, QRectF(20, 30, 150, 120));
+    QCOMPARE(bloc.geometry(), QRect(20, 50, 150, 120));
+    QCOMPARE(Cadru::model(&bloc), QRectF(20, 30, 150, 120));
+    QCOMPARE(plin.geometry(), QRect(10, 10, 130, 100));
+    QCOMPARE(Cadru::model(&plin), QRectF(10, 10, 130, 100));
+}
+
 void TestCadru::adaugatInSpate()
 {
     Vedere p(QRectF(0, 0, 100, 100));
@@ -215,5 +339,25 @@
     QCOMPARE(Cadru::ecranDin(QRect(0, -10, 200, 60)), f);
 }
 
+void TestCadru::fereastra()
+{
+    // A window's frame is in screen coordinates; its children keep to its bottom edge.
+    Vedere w(QRectF(0, 0, 100, 100));
+    Vedere c(QRectF(10, 10, 20, 20), &w);
+    QVERIFY(!Cadru::esteFereastra(&w));
+    Cadru::seteazaFereastra(&w);
+    QVERIFY(Cadru::esteFereastra(&w));
+
+    const QRectF f(40, 60, 200, 120);
+    Cadru::seteaza(&w, f);
+    QCOMPARE(Cadru::cadru(&w), f);
+    QCOMPARE(w.geometry(), Cadru::ecranQt(f));
+    QCOMPARE(c.geometry(), QRect(10, 90, 20, 20));
+
+    Cadru::seteazaMarime(&w, QSizeF(200, 150));
+    QCOMPARE(w.geometry(), Cadru::ecranQt(QRectF(40, 60, 200, 150)));
+    QCOMPARE(c.geometry(), QRect(10, 120, 20, 20));
+}
+
 QTEST_MAIN(TestCadru)
 #include "tst_cadru.moc"
